The recordings test checks heart rate, pulse and breathing in one combined case, PlausiblePulseAndBreathingRates. When one signal cannot be read, the checks of the other detectors never run, and the case name shows the recording only as a number.

Heart rate, pulse beats, pulse trend and breathing should each pass or fail separately, under a name that contains the recording; the combined case goes away. The two annotated-beat tests should also say when their beat file gives no beats, and report the epoch that is furthest off. All present limits stay, and the pulse-drop and breath counts must fit their tables.

PlausiblePulseAndBreathingRates reads three channels, asserts that none of them is empty, and then runs the heart-rate, pulse and respiration detectors one after the other. Its checks all sit at the end, behind one printf that mixes the figures of every detector. So the case has a single verdict for several independent pieces of code, and the reader has to work out from the failing line which of them is at fault.

The larger cost comes from the three ASSERT_FALSE lines at the top. Each of them ends the whole case. Take a recording whose pulse signal cannot be found: `ppg.raw` is empty, the second assertion fails, and neither the heart rate nor the breathing rates are computed, although both of their channels are fine. With separate cases, the same recording fails only the two pulse cases, and their messages carry the label of the missing signal. The heart-rate and breathing cases still run and give their own results.

I could keep one case and soften the assertions to expectations with guards around each block. That would let the later blocks run, but the case would still have one name and one result, and every block would need its own nesting. The blocks already share almost nothing, so separate TEST_P cases on the same fixture are the natural split. The recording parameter stays as it is, and the same two recordings feed every case.

Two pieces really are shared. The mean heart rate is a result in its own right and also the reference for the pulse rate, so it becomes `MeanHeartRate`, which takes the ECG channel. The filtered and lifted pulse wave is needed both for counting beats and for the epoch trend, so `PulseWave` builds it. Both keep the present filter widths, gains and offset, so the detectors receive the same samples as they do today.

I split the pulse part in two because it already runs the detector twice. `PulseRate` counts accepted beats over the whole channel, while a second detector, `pd`, writes epoch values that are then cleaned, smoothed and searched for drops. A fault in the trend passes should not look like a fault in beat detection. The beat case keeps the limits of 30 and 140 per minute, and the trend case keeps the check that the amplitude sum is positive.

The 5 % comparison between pulse and heart rate remains tied to `pulseFollowsEcg`. I read the ECG inside that condition, because the damaged recording has no use for a reference there. An unreadable ECG therefore fails the pulse-beat case only where a comparison is actually due, and in that situation it should fail, since a skipped comparison would quietly weaken the test.

Today the length in seconds comes from the respiration channel and also sizes the heart-rate store and the pulse paging. Once the cases are separate, each should take the length from its own channel, so `Channel` gets a small `Seconds()` with the same integer division. The signals of an EDF file cover the same records, so with whole-number rates the result is the same. For example, 30000 samples at 100 Hz and 75000 samples at 250 Hz both give 300. The division needs a positive rate, as the present one does, and the callers first assert that the channel holds samples.

The breathing case keeps its limits: at least one epoch with a rate, a mean between 6 and 30 per minute, and a table rate within 35 % of that mean. I add that `breathCount` does not exceed `breathCapacity`. This follows from the limits already there: the table rate can be at most 40.5 per minute, which is 202 breaths in 300 seconds, while the capacity is the number of recorded seconds, here 300. The check is not tight, but it states the table's own rule directly.

For pulse drops I check that `dropCount` is not negative and is no larger than the size of `drops`. The count is currently only printed, so a count that ran past its table would go unnoticed. I compare with the vector's size and not with `dropCapacity`, because the vector also holds some spare records. I set no expected number of drops, since nothing in the code gives a correct figure for these recordings.

The on-line Resp rate is still printed next to the table rate without a limit of its own. A sensible range would probably have to come from measured values, and I don't want to guess one that might reject correct behaviour. The printed line remains useful for comparing the two methods by eye.

The annotated-beat tests have a related weakness. They print a count, a percentage and a mean, but not where the trace goes wrong. Suppose the differences at epochs 7, 8, 9 and 10 are 0.5, 1, 12 and 0.5 bpm. Today the output says 3 of 4 within 2 bpm and a mean of 3.50 bpm, which does not tell a single bad epoch from a general drift. With the worst difference recorded, the line also says 12.00 bpm at epoch 9. If no epoch is compared, or all differences are exactly zero, the epoch stays -1.

Both tests print the same sentence with a different name, so one `ReportAgreement` function can do the comparison and the printing for both. An empty beat list currently shows up only as too few compared epochs, which looks like a detector problem. I check the list first and name the csv file. In the mitdb-100 test this is an assertion, because everything after it depends on the beats. In the mitdb-105 test it is an expectation, so that the range check of every epoch still runs.

Finally, the parameterised cases need readable names. Without a name function GoogleTest numbers them, so the recordings appear as 0 and 1. `RecordingName` takes the file name up to the first dot and writes an underscore for any character that is not a letter or digit, which gives `cinc2015_v102s` and `ecg_ppg_rsp_resting_5min_100hz`. These names are distinct, as GoogleTest requires. Any test filter that still uses the old combined name has to be checked. The function needs `<cctype>`, and I include `<algorithm>` as well, because the code depends on `std::max` and `std::clamp`.

What has to hold afterwards is that every numeric limit of the combined case is found in exactly one of the new cases. The heart-rate limits of 40 and 140 go to the heart-rate case, the beat limits and the 5 % comparison to the beat case, the amplitude check to the trend case, and the breathing limits to the breathing case. The price is some extra reading, because the pulse channel is loaded twice and the ECG is analysed a second time where the comparison applies. For two short recordings that is a fair price for a failure that points to its detector.

@@ -5,6 +5,8 @@
 // is all the detectors need from it (a signal without its slow baseline).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +25,8 @@
 struct Channel {
   std::vector<int16_t> raw;
   int32_t rate = 0;
+  // Whole seconds of the channel; only for a channel that was read.
+  int32_t Seconds() const { return int32_t(raw.size()) / rate; }
 };
 
 Channel ReadChannel(const char* file, const char* label) {
@@ -101,6 +105,8 @@
 struct Agreement {
   int32_t compared = 0, within2 = 0;
   double meanAbs = 0;
+  double worst = 0;         // largest |diff|, bpm
+  int32_t worstEpoch = -1;  // its epoch; -1 when no epoch differs
 };
 Agreement CompareWithBeats(const Store& st, int32_t epochs, const std::vector<int32_t>& beats, int32_t rate) {
   Agreement a;
@@ -121,8 +127,21 @@
     ++a.compared;
     a.within2 += diff <= 2.0;
     a.meanAbs += diff;
+    if (diff > a.worst) a.worst = diff, a.worstEpoch = e;
   }
   if (a.compared) a.meanAbs /= a.compared;
+  return a;
+}
+
+// Compares the trace with the annotated beats and prints the agreement under the recording's
+// name, with the epoch that is furthest off.
+Agreement ReportAgreement(const char* name, const Store& st, int32_t epochs, const std::vector<int32_t>& beats,
+                          int32_t rate) {
+  const Agreement a = CompareWithBeats(st, epochs, beats, rate);
+  std::printf("%s: %d epochs compared, %d within 2 bpm (%.1f %%), mean |diff| %.2f bpm, "
+              "worst %.2f bpm at epoch %d\n",
+              name, a.compared, a.within2, 100.0 * a.within2 / std::max(1, a.compared), a.meanAbs, a.worst,
+              a.worstEpoch);
   return a;
 }
 
@@ -134,12 +153,12 @@
   const std::vector<int16_t> f = BandPass(c.raw, 5, 37, 4.0);
   Store st(400);
   const int32_t epochs = RunHr(f, c.rate, st);
-  const Agreement a = CompareWithBeats(st, epochs, ReadBeats("mitdb-100-beats.csv"), c.rate);
-  std::printf("mitdb-100: %d epochs compared, %d within 2 bpm (%.1f %%), mean |diff| %.2f bpm\n", a.compared,
-              a.within2, 100.0 * a.within2 / std::max(1, a.compared), a.meanAbs);
+  const std::vector<int32_t> beats = ReadBeats("mitdb-100-beats.csv");
+  ASSERT_FALSE(beats.empty()) << "no beats in mitdb-100-beats.csv";
+  const Agreement a = ReportAgreement("mitdb-100", st, epochs, beats, c.rate);
   ASSERT_GT(a.compared, 300);
-  EXPECT_GE(a.within2 * 100, a.compared * 90);
-  EXPECT_LT(a.meanAbs, 1.5);
+  EXPECT_GE(a.within2 * 100, a.compared * 90) << "worst epoch " << a.worstEpoch;
+  EXPECT_LT(a.meanAbs, 1.5) << "worst epoch " << a.worstEpoch;
 }
 
 TEST(HrRecordings, Mitdb105NoisyRecordingRuns) {
@@ -151,9 +170,9 @@
   const int32_t epochs = RunHr(f, c.rate, st);
   RemoveHrSpikes(st.ep, epochs, 5000);
   HrSmoothTrend(st.ep, epochs, 5000, 5000);
-  const Agreement a = CompareWithBeats(st, epochs, ReadBeats("mitdb-105-beats.csv"), c.rate);
-  std::printf("mitdb-105: %d epochs compared, %d within 2 bpm (%.1f %%), mean |diff| %.2f bpm\n", a.compared,
-              a.within2, 100.0 * a.within2 / std::max(1, a.compared), a.meanAbs);
+  const std::vector<int32_t> beats = ReadBeats("mitdb-105-beats.csv");
+  EXPECT_FALSE(beats.empty()) << "no beats in mitdb-105-beats.csv";
+  const Agreement a = ReportAgreement("mitdb-105", st, epochs, beats, c.rate);
   for (int32_t e = 0; e < epochs; ++e) {
     ASSERT_GE(st.ep.Get(e, 8), 0.0f) << e;
     ASSERT_LE(st.ep.Get(e, 8), 330.0f) << e;
@@ -186,29 +205,63 @@
 
 class DetectorRecordings : public ::testing::TestWithParam<Recording> {};
 
-TEST_P(DetectorRecordings, PlausiblePulseAndBreathingRates) {
-  const Recording r = GetParam();
-  VEXA_REQUIRE_DATA(r.file);
-  const Channel ecg = ReadChannel(r.file, r.ecg), ppg = ReadChannel(r.file, r.ppg), rsp = ReadChannel(r.file, r.resp);
-  ASSERT_FALSE(ecg.raw.empty());
-  ASSERT_FALSE(ppg.raw.empty());
-  ASSERT_FALSE(rsp.raw.empty());
-  const int32_t seconds = int32_t(rsp.raw.size()) / rsp.rate;
-
-  // Heart rate from the ECG as the reference for the pulse rate.
+// Mean heart rate of an ECG channel over its epochs, without the first two.
+double MeanHeartRate(const Channel& ecg) {
   const int32_t qrsShort = std::max(1, ecg.rate / 50), qrsLong = ecg.rate / 12;
-  Store hr(seconds / 5 + 10);
+  Store hr(ecg.Seconds() / 5 + 10);
   const int32_t hrEpochs = RunHr(BandPass(ecg.raw, qrsShort, qrsLong, 4.0), ecg.rate, hr);
   double hrSum = 0;
   int32_t hrCount = 0;
   for (int32_t e = 2; e < hrEpochs; ++e) hrSum += hr.ep.Get(e, 8), ++hrCount;
-  const double meanHr = hrSum / std::max(1, hrCount);
-
-  // Pulse wave: baseline removed over 1.5 s and the wave lifted clear of 0, which the detector
-  // reads as "no signal"; PulseEx epoch values over 500-ms epochs.
+  return hrSum / std::max(1, hrCount);
+}
+
+// Pulse wave for the detector: baseline removed over 1.5 s and the wave lifted clear of 0, which
+// the detector reads as "no signal".
+std::vector<int16_t> PulseWave(const Channel& ppg) {
   std::vector<int16_t> pf = BandPass(ppg.raw, std::max(1, ppg.rate / 25), ppg.rate * 3 / 2, 0.5);
   for (int16_t& v : pf) v = int16_t(std::clamp(v + 16384, 1, 32767));
-  const double pulseRate = PulseRate(pf, ppg.rate);
+  return pf;
+}
+
+TEST_P(DetectorRecordings, HeartRateIsPlausible) {
+  const Recording r = GetParam();
+  VEXA_REQUIRE_DATA(r.file);
+  const Channel ecg = ReadChannel(r.file, r.ecg);
+  ASSERT_FALSE(ecg.raw.empty()) << "signal " << r.ecg;
+  const double meanHr = MeanHeartRate(ecg);
+  std::printf("%s: ECG HR %.1f bpm\n", r.file, meanHr);
+  EXPECT_GT(meanHr, 40.0);
+  EXPECT_LT(meanHr, 140.0);
+}
+
+TEST_P(DetectorRecordings, PulseBeatsArePlausible) {
+  const Recording r = GetParam();
+  VEXA_REQUIRE_DATA(r.file);
+  const Channel ppg = ReadChannel(r.file, r.ppg);
+  ASSERT_FALSE(ppg.raw.empty()) << "signal " << r.ppg;
+  const double pulseRate = PulseRate(PulseWave(ppg), ppg.rate);
+  std::printf("%s: pulse beats %.1f /min\n", r.file, pulseRate);
+  EXPECT_GT(pulseRate, 30.0);
+  EXPECT_LT(pulseRate, 140.0);
+  if (r.pulseFollowsEcg) {
+    // Heart rate from the ECG as the reference for the pulse rate.
+    const Channel ecg = ReadChannel(r.file, r.ecg);
+    ASSERT_FALSE(ecg.raw.empty()) << "signal " << r.ecg;
+    const double meanHr = MeanHeartRate(ecg);
+    EXPECT_NEAR(pulseRate, meanHr, 0.05 * meanHr) << "every heart beat is one pulse beat";
+  }
+}
+
+TEST_P(DetectorRecordings, PulseTrendHasAmplitude) {
+  const Recording r = GetParam();
+  VEXA_REQUIRE_DATA(r.file);
+  const Channel ppg = ReadChannel(r.file, r.ppg);
+  ASSERT_FALSE(ppg.raw.empty()) << "signal " << r.ppg;
+  const int32_t seconds = ppg.Seconds();
+
+  // PulseEx epoch values over 500-ms epochs.
+  const std::vector<int16_t> pf = PulseWave(ppg);
   PulseDetector pd;
   PulseReset(pd, PulseCondition{}, NpvCondition{}, ppg.rate);
   PulseExData pex;
@@ -226,6 +279,21 @@
   DetectDrops(pex, PulseCondition{}, pst.ep, pulseEpochs, seconds);
   double ampSum = 0;
   for (int32_t e = 20; e < pulseEpochs; ++e) ampSum += pst.ep.Get(e, 13);
+
+  std::printf("%s: pulse amplitude %.1f, %d drops\n", r.file, ampSum / std::max(1, pulseEpochs - 20),
+              pex.dropCount);
+  EXPECT_GT(ampSum, 0.0);
+  EXPECT_GE(pex.dropCount, 0);
+  EXPECT_LE(size_t(pex.dropCount), pex.drops.size()) << "more drops than the table holds";
+}
+
+TEST_P(DetectorRecordings, BreathingRatesArePlausible) {
+  const Recording r = GetParam();
+  VEXA_REQUIRE_DATA(r.file);
+  const Channel rsp = ReadChannel(r.file, r.resp);
+  ASSERT_FALSE(rsp.raw.empty()) << "signal " << r.resp;
+  const int32_t seconds = rsp.Seconds();
+  TraceCondition cond;
 
   // Respiration: on-line Resp and the whole-recording breath table.
   const std::vector<int16_t> rf = BandPass(rsp.raw, std::max(1, rsp.rate / 5), rsp.rate * 10, 1.0);
@@ -251,30 +319,30 @@
     if (xst.ep.Get(e, 9) > 0) exSum += xst.ep.Get(e, 9), ieSum += xst.ep.Get(e, 30), ++exCount;
   }
   const double tableRate = rex.breathCount * 60.0 / seconds;
-  std::printf("%s: ECG HR %.1f bpm, pulse beats %.1f /min, pulse amplitude %.1f, %d drops; "
-              "Resp %.1f /min, RespEx %.1f /min (%d breaths = %.1f /min), I/E %.2f\n",
-              r.file, meanHr, pulseRate, ampSum / std::max(1, pulseEpochs - 20), pex.dropCount,
-              onlineSum / std::max(1, onlineCount), exSum / std::max(1, exCount), rex.breathCount, tableRate,
+  const double exRate = exSum / std::max(1, exCount);
+  std::printf("%s: Resp %.1f /min, RespEx %.1f /min (%d breaths = %.1f /min), I/E %.2f\n", r.file,
+              onlineSum / std::max(1, onlineCount), exRate, rex.breathCount, tableRate,
               ieSum / std::max(1, exCount));
 
-  EXPECT_GT(meanHr, 40.0);
-  EXPECT_LT(meanHr, 140.0);
-  EXPECT_GT(pulseRate, 30.0);
-  EXPECT_LT(pulseRate, 140.0);
-  if (r.pulseFollowsEcg) {
-    EXPECT_NEAR(pulseRate, meanHr, 0.05 * meanHr) << "every heart beat is one pulse beat";
-  }
-  EXPECT_GT(ampSum, 0.0);
   EXPECT_GT(exCount, 0);
-  const double exRate = exSum / std::max(1, exCount);
+  EXPECT_LE(rex.breathCount, rex.breathCapacity) << "more breaths than the table holds";
   EXPECT_GT(exRate, 6.0);
   EXPECT_LT(exRate, 30.0);
   EXPECT_NEAR(tableRate, exRate, 0.35 * exRate);
 }
 
+// Case name of a recording: its file name up to the extension, with '_' for the characters a
+// test name cannot hold.
+std::string RecordingName(const ::testing::TestParamInfo<Recording>& info) {
+  std::string name;
+  for (const char* c = info.param.file; *c && *c != '.'; ++c) name += std::isalnum(uint8_t(*c)) ? *c : '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, DetectorRecordings,
                          ::testing::Values(Recording{"cinc2015-v102s.edf", "II", "PLETH", "RESP", false},
-                                           Recording{"ecg-ppg-rsp-resting-5min-100hz.edf", "ECG", "PPG", "RSP", true}));
+                                           Recording{"ecg-ppg-rsp-resting-5min-100hz.edf", "ECG", "PPG", "RSP", true}),
+                         RecordingName);
 
 }  // namespace
 }  // namespace vexa
